The station client is strict about how a station's address is written. A command sent to an IPv6 address in square brackets, as in `[::1]`, passes the brackets on to the socket as part of the host, although a probe handles the same text. White space around a pasted address spoils probes and also goes into commands unchanged. Please have probes and commands both accept surrounding white space and a bracketed IPv6 address, so that an address that works for one works for the other. A command whose address is only white space should be reported at once as having no usable address. Addresses that are already plain must behave as they do now.

The two kinds of request treat the same `host` text differently. `get()` tests whether the text parses as an IPv6 address and adds square brackets if it does, because a URL needs them to separate the address from the port. `sendCommand()` does no such work: it checks that `host` is not empty and hands it to `CommandRequest`, which talks to the station over a plain socket. A URL takes brackets and a socket does not, so the text that a person copies from a browser suits one path and not the other.

Take the host `[::1]` with port 8080. In `get()` today, `setAddress` does not accept the brackets, so `hostText` is the original text and the URL begins with `http://[::1]:8080`, which is correct, if only by luck. In `sendCommand()` the same text goes on as `[::1]`, and the socket most likely treats it as a host name and fails to resolve it. A station would then pass its probe and still refuse to take commands, which is confusing for whoever typed the address.

White space causes a related problem. For `" 127.0.0.1 "`, `get()` puts the spaces inside the URL's host, which `QUrl` should reject, so the answer is "no usable address" for an address that is plainly usable. In `sendCommand()` a host of two spaces is not empty, so it gets past the check and a `CommandRequest` is created for it, even though the opening comment promises that an unusable address is reported at once, inside the call.

I want one function that turns the caller's text into the bare address, used by both paths. `bareHost()` trims the text and then, if it starts with `[` and ends with `]`, looks at what is between them. If that part is an IPv6 address, it is the result. The IPv6 test that `get()` holds inline moves into `isIpv6()`, because `bareHost()` and the URL construction now both need it. Putting the brackets back stays in `get()`, since only a URL wants them.

The simpler choice would be to strip brackets inside `sendCommand()` alone, but then white space would need its own handling in both functions and the two could drift apart again. Cleaning the address inside `CommandRequest` would not help probes at all. Asking callers to do it is worse still: `WebHost` calls `probe` with an address and a port, and every other caller would have to know the same rule.

With the new lines, `[::1]` becomes `::1` in both functions. The command's socket gets `::1`, while `get()` adds the brackets again and builds the same URL start, `http://[::1]:8080`, as before. `" 127.0.0.1 "` becomes `127.0.0.1` on both paths. Two spaces become an empty string, so `sendCommand()` calls back immediately with "no usable address" and creates no request. A plain `::1` or a host name without white space comes out of `bareHost()` unchanged, so it gives the result it gives now.

Brackets around something that is not IPv6, such as `[station]`, are deliberately left in place. Removing them would turn a malformed address into a different one and could contact a host nobody named. A lone `[` does not end with `]`, so it is also returned as it is, and `mid()` is only reached when the text holds both brackets. Text that parses as IPv6 with a scope after a percent sign is passed on as written. The callback's timing matters too: a blank address now calls back inside `sendCommand()`, which the comment there already tells callers to be ready for.

Tests should send a probe and a command to a local server listening on `::1`, once with the plain address and once with `[::1]`, and expect both to arrive. The same pair with spaces around `127.0.0.1` covers trimming. A command to a host of spaces should call back before `sendCommand()` returns, with `arrived` false and the text "no usable address". It also remains to be checked that `CommandRequest` writes a bare IPv6 address correctly in its Host header, but plain `::1` already takes that route today.

@@ -2,7 +2,9 @@
  * Sends requests to a station and hands each outcome to a callback as an Answer. Probes go through
  * the network access manager in get(), while commands get a CommandRequest of their own, and both
  * work under the same time limit. An unusable address is reported at once, inside the call; other
- * outcomes arrive later from the event loop.
+ * outcomes arrive later from the event loop. An address may have white space around it, and an IPv6
+ * address may stand in the square brackets that URLs put around it; both kinds of request accept
+ * these forms.
  */
 #include "StationClient.h"
 
@@ -13,6 +15,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+bool isIpv6(const QString& host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address without white space around it and, for IPv6, without square brackets: " [::1] " gives
+// "::1". Brackets around anything else stay, since removing them would name a different host.
+QString bareHost(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return isIpv6(inner) ? inner : trimmed;
+}
+
+} // namespace
 
 StationClient::StationClient(QObject* parent)
     : QObject(parent)
@@ -43,15 +66,17 @@
     // "b" gives "YTpi".
     if (!user.isEmpty())
         authorization = "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+    // The command goes over a plain socket, which takes an IPv6 address only without brackets.
+    const QString bare = bareHost(host);
     // The callback runs before sendCommand() returns here, so a caller must have its own state
     // ready before calling.
-    if (host.isEmpty() || port == 0) {
+    if (bare.isEmpty() || port == 0) {
         done(Answer { false, 0, {}, QStringLiteral("no usable address") });
         return;
     }
     // The client is the parent, so a request still running is destroyed with it; a finished one
     // schedules its own deletion.
-    auto* request = new CommandRequest(host, port, "/command.cgi?" + QueryFields::encodeCommand(message),
+    auto* request = new CommandRequest(bare, port, "/command.cgi?" + QueryFields::encodeCommand(message),
         authorization, std::move(done), this);
     request->start();
 }
@@ -59,13 +84,14 @@
 void StationClient::get(const QString& host, quint16 port, const QByteArray& target,
     const QByteArray& authorization, Callback done)
 {
-    QHostAddress address;
-    const QString hostText = address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + host + QLatin1Char(']')
-        : host;
+    const QString bare = bareHost(host);
+    // In a URL the brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString hostText = isIpv6(bare)
+        ? QLatin1Char('[') + bare + QLatin1Char(']')
+        : bare;
     const QUrl url
         = QUrl::fromEncoded("http://" + hostText.toUtf8() + ':' + QByteArray::number(port) + target);
-    if (!url.isValid() || host.isEmpty() || port == 0) {
+    if (!url.isValid() || bare.isEmpty() || port == 0) {
         done(Answer { false, 0, {}, QStringLiteral("no usable address") });
         return;
     }
